The ordered batch tests say little about the `finished` callback, although progress reporting rests on it. The only check compares the number of reported results with the number of emitted ones, so a result reported twice in place of another goes unnoticed. The order of the reports relative to `emit` is not tested. The stop case never checks that items already taken still run to completion. Please cover these points: every result reported once, reports in completion order, and taken items finished after `emit` refuses a result. The outcome must not depend on lucky thread timing.

`OrderedBatch` has two outputs: `emit`, which follows input order, and `finished`, which is promised in completion order, one call at a time. The runner also promises that items already taken are finished when `emit` stops the batch. The tests hold `emit` to its promise quite strictly, but they barely look at `finished`. In `EmitsInInputOrderWithBoundedConcurrency` the single expectation is that `finished.size()` equals `emitted.size()`, and `StopsWhenEmitFails` does not set the callback at all.

A comparison of sizes is weak. Suppose three results 0, 2 and 4 are emitted, and a faulty runner reports 0, 0 and 4 through `finished`. Both vectors have three elements, so the present check passes. If I sort `finished` and compare it with `emitted`, the vectors 0, 0, 4 and 0, 2, 4 differ and the check fails. Sorting is right here because later items end in a scrambled order, whereas the loop just above has already established that `emitted` is ascending. Equality of the vectors also implies equal sizes, so nothing the present line catches is lost.

Sorting throws the order away, so completion order needs a case of its own. I want one where completion order and input order are as different as possible and where the schedule is forced. With four items on four jobs, each item can wait until all items after it have been reported. Item 3 then ends first and item 0 last. If `finished` and `emit` both write to one string, the whole sequence is a single value: "f3 f2 f1 f0 e0 e1 e2 e3 ". This pins the order of the reports, the order of the results, and the fact that a report does not wait for its turn to be emitted. A runner that called `finished` just before each `emit` would produce "f0 e0 f1 e1" and so on, and would fail.

The shared string needs no lock of its own, because the runner makes both callbacks while holding the same state mutex. The count of reported items is different: `work` reads it concurrently, so it has to be atomic. The count goes up inside `finished`, so an earlier item cannot be released until the report it waits for has been written.

The stop case needs more than a new expectation. At present `work` returns at once, so whether any item is still running when `emit` returns false for 5 is a matter of scheduling. A count check alone could pass on a run where nothing was in flight. I therefore make item 5 wait until a later item has started, and make later items wait until `emit` has seen 5. At least one taken item then always outlives the refusal. This cannot deadlock: items are taken in order, items 0 to 4 do not wait, and with eight jobs there are workers left to take item 6.

Two expectations then describe the outcome. The number of reports must equal `nextItem`, which counts the items handed out, and it must exceed the six emitted results. For example, if thirteen items are taken and a faulty runner discards the seven unfinished ones after the refusal, the present checks still pass: `emitted` is 0 to 5 and thirteen is within the bound of `EXPECT_LE`. With the new checks, six reports against thirteen taken items is a failure. The existing expectations on `emitted` and `nextItem` stay.

For the waits I prefer a small polling helper with a ten second deadline to a bare loop. A runner that used fewer threads than asked would otherwise hang the test binary forever. Fixed sleeps would be shorter to write, but they would only make the wanted schedule likely, and a loaded machine could still break it. The deadline matters only when something is wrong, since each condition normally becomes true quickly.

The callback is optional, and the stop case now sets it. Another case in the file probably still runs without it, which I have to check so that the unset path stays exercised. The runner itself needs no change, because it already reports each result before queuing it for `emit`, whether or not the batch has stopped. The only other needs are the standard headers for `std::sort` and `std::string`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lumaclip::cli {
@@ -55,7 +57,9 @@
     EXPECT_TRUE(RunOrderedBatch(jobs, batch));
     ASSERT_EQ(emitted.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(emitted[static_cast<size_t>(i)], 2 * i);
-    EXPECT_EQ(finished.size(), emitted.size());
+    // Completion order is scrambled, but every result is reported exactly once.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, emitted);
     EXPECT_EQ(mostAtWork.load(), jobs);
   }
 }
@@ -88,22 +92,69 @@
   EXPECT_EQ(expected, 10 * window);
 }
 
+// Polls `condition`, giving up after 10 s so that a broken runner cannot hang the test.
+template <typename Condition>
+void WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(OrderedBatch, ReportsFinishedInCompletionOrder) {
+  constexpr int kItems = 4;
+  int nextItem = 0;
+  std::atomic<int> finishedCount{0};
+  std::string calls;
+  OrderedBatch<int, int> batch;
+  batch.next = [&]() -> std::optional<int> {
+    if (nextItem == kItems) return std::nullopt;
+    return nextItem++;
+  };
+  batch.work = [&](int& item) {
+    // Each item waits for all the later ones, so they end last to first.
+    WaitFor([&] { return finishedCount.load() >= kItems - 1 - item; });
+    return item;
+  };
+  batch.finished = [&](const int& result) {
+    calls += "f" + std::to_string(result) + " ";
+    ++finishedCount;
+  };
+  batch.emit = [&](int& result) {
+    calls += "e" + std::to_string(result) + " ";
+    return true;
+  };
+  EXPECT_TRUE(RunOrderedBatch(kItems, batch));
+  EXPECT_EQ(calls, "f3 f2 f1 f0 e0 e1 e2 e3 ");
+}
+
 TEST(OrderedBatch, StopsWhenEmitFails) {
   int nextItem = 0;
-  std::vector<int> emitted;
+  std::atomic<bool> laterStarted{false}, refused{false};
+  std::vector<int> emitted, finished;
   OrderedBatch<int, int> batch;
   batch.next = [&]() -> std::optional<int> {
     if (nextItem == 1000) return std::nullopt;
     return nextItem++;
   };
-  batch.work = [](int& item) { return item; };
+  batch.work = [&](int& item) {
+    // Item 5 waits for a later one to start, and the later ones wait until 5 is refused.
+    if (item > 5) laterStarted = true;
+    if (item >= 5) WaitFor([&] { return item == 5 ? laterStarted.load() : refused.load(); });
+    return item;
+  };
+  batch.finished = [&](const int& result) { finished.push_back(result); };
   batch.emit = [&](int& result) {
     emitted.push_back(result);
+    if (result == 5) refused = true;
     return result < 5;
   };
   EXPECT_FALSE(RunOrderedBatch(8, batch));
   EXPECT_EQ(emitted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_LE(nextItem, 6 + 8 * static_cast<int>(kItemsAheadPerJob));
+  // What was taken is finished, including the items still at work when 5 was refused.
+  EXPECT_EQ(finished.size(), static_cast<size_t>(nextItem));
+  EXPECT_GT(finished.size(), emitted.size());
 }
 
 }  // namespace
